The SaveMemoToFile tests do not cover saving more than once to the same file, although appending to an earlier save is what the function is for. Please cover a series of saves from one control whose text changes in between, including an empty save and text that the ANSI code page cannot hold. The failure cases also stop once the save has been refused. They should go on to show that the same save succeeds, and adds its line once, after the obstacle is gone. SaveMemoToFile itself should not change.

SaveMemoToFile is documented as appending: it takes the file's lines if the file exists, then the control's lines, and writes the result back in the encoding that the byte-order mark shows. The ordinary use of such a function is to call it again and again on one file. Each call then reads what the previous call wrote, so the output of one save has to be valid input for the next. That round trip is what I want the tests to pin down.

The failure cases come close to this but stop early. Each one sets up an obstacle, expects false, checks that the disk is untouched and then ends. A save that fails and leaves something behind, such as an open handle on the target, could still pass those checks. The user would only notice it on the next attempt. Trying again after the obstacle is removed is therefore the natural second half of each case.

The test helper also gets in the way. Memo offers Handle() and no method for changing the text, so a test that wants different lines for a second save has to build a second control or call SetWindowTextW on the handle itself. In real use the window probably stays open and its content changes between saves. I want a single control to live through a whole series, so Memo gets a small SetText that calls SetWindowTextW and expects it to succeed.

Every successful save in the new checks needs the same three expectations: the call returns true, the file holds exact bytes, and no other entry is in its folder. Written out at each place, they would be repeated five times. I put them in one function, ExpectSaved, which takes the control, the path and the expected bytes. It counts the entries in the parent folder of the path rather than in the scratch root, because the missing-folder case saves into a subfolder.

For the series I prefer a separate test with its own small structures over an extra field on a table of single saves. A run is a name and a list of steps, and each step holds the control's text and the complete file content expected after it. Checking the bytes after every step matters, because a fault in the first save would otherwise show up only as a confusing result in the last one. The trace names both the run and the number of the save.

The simplest run saves "C" twice. The first save creates the file with "C\r\n", and the second has to give "C\r\nC\r\n". This shows that identical text is appended again and neither skipped nor written over the old line. Another run saves two lines and then a single "E", which should give "C\r\nD\r\nE\r\n". This confirms that the break ending the first save is not doubled when the next lines follow it.

Empty text deserves two runs. If the first save has nothing to write, it leaves a file of zero bytes, and the next save must treat that file as having no lines, so "C" gives "C\r\n" without a blank line in front. If the empty save comes between "C" and "D", the file must stay at "C\r\n" after it and become "C\r\nD\r\n" at the end. Both results follow from the rule that only the control's lines are appended, since an empty control contributes none.

The encoding runs are the most valuable ones. The header says that a file without a mark is written in the ANSI code page, and in UTF-8 with a mark when that code page cannot hold the text. A snowman saved to a new file therefore gives the mark, the bytes E2 98 83 and a line break. When plain "C" follows, the ANSI code page could hold the new line on its own, but the file's mark now decides, so the mark and the snowman have to survive.

The last run crosses that boundary in the middle. "C" first gives a plain file without a mark, the snowman then turns the whole file into marked UTF-8, and "D" has to be appended to that form. The expected bytes contain exactly one mark, at the very start. A mark read as text and written again would show up here as a second one, and a save that returned to the ANSI code page would lose the snowman.

In the failure cases, the retry starts from the state that the refused save left. For the read-only file, the present checks end with "A\r\n" on disk and a result of false. With the new lines the attribute is set to FILE_ATTRIBUTE_NORMAL, the same control is saved again, and the file must hold "A\r\nC\r\n". If the refused attempt had already written its line, the result would contain "C" twice. The file held open by another handle gets the same retry, after CloseHandle.

The other two obstacles have no earlier content to keep. Once the missing subfolder is created, the save should make a new file holding "C\r\n". Once the directory that occupies the name a.txt is removed, the same is expected there. I assert that creating and removing the directories works, because a retry against an obstacle that is still in place would only produce a misleading failure. The existing checks for the refused save stay in front of the retries.

All four failure cases share one control, and I deliberately do not reset its text. The second case therefore also depends on the successful retry in the first having left "C" in the control, which is what a function that only reads the control should do. The comment above that test says that each save returns false, which would no longer be the whole story, so it has to mention the retry. Nothing here needs a change in SaveMemoToFile, since each expectation follows from its documented contract. I still have to run the suite on Windows to confirm them.

@@ -29,10 +29,21 @@
     Memo(const Memo&) = delete;
     Memo& operator=(const Memo&) = delete;
     HWND Handle() const { return fWindow; }
+    // Replaces the whole text, as a user does between two saves.
+    void SetText(const std::wstring& aText) { EXPECT_TRUE(SetWindowTextW(fWindow, aText.c_str())); }
 
 private:
     HWND fWindow;
 };
+
+// Saves aMemo to aFile and expects success, exactly aExpected in the file, and nothing beside it.
+void ExpectSaved(const Memo& aMemo, const std::wstring& aFile, const std::string& aExpected)
+{
+    EXPECT_TRUE(OtherUtils::SaveMemoToFile(aMemo.Handle(), aFile));
+    EXPECT_EQ(test_support::ReadFileBytes(aFile), aExpected);
+    const fs::path folder = fs::path(aFile).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file left beside it";
+}
 
 // Writes each UTF-16 code unit as two bytes, low byte first: U+041F gives 0x1F then 0x04. No byte
 // order mark is added, so the cases prepend it themselves.
@@ -120,7 +131,51 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
-// In each case the save returns false and the disk is left as it was before.
+// One save in a run: the control's text, and the file's exact bytes after the save.
+struct SaveStep {
+    std::wstring memo;
+    std::string expected;
+};
+
+// Several saves to one file, which does not exist before the first of them.
+struct SaveRun {
+    const char* name;
+    std::vector<SaveStep> steps;
+};
+
+// Each save reads what the one before it wrote, so its lines, breaks and encoding must carry over.
+TEST(SaveMemoToFile, LaterSavesAppendToWhatEarlierOnesWrote)
+{
+    const std::string snowman = "\xE2\x98\x83\r\n";
+    const std::vector<SaveRun> runs = {
+        {"same text twice", {{L"C", "C\r\n"}, {L"C", "C\r\nC\r\n"}}},
+        {"different text", {{L"C\r\nD", "C\r\nD\r\n"}, {L"E", "C\r\nD\r\nE\r\n"}}},
+        {"empty save first", {{L"", ""}, {L"C", "C\r\n"}}},
+        {"empty save in between", {{L"C", "C\r\n"}, {L"", "C\r\n"}, {L"D", "C\r\nD\r\n"}}},
+        // The mark written by the first save decides the encoding of the second.
+        {"UTF-8 from the first save", {{L"\u2603", kUtf8Mark + snowman}, {L"C", kUtf8Mark + snowman + "C\r\n"}}},
+        // The file changes from ANSI to UTF-8 once and gets a single mark.
+        {"UTF-8 from the second save",
+         {{L"C", "C\r\n"},
+          {L"\u2603", kUtf8Mark + "C\r\n" + snowman},
+          {L"D", kUtf8Mark + "C\r\n" + snowman + "D\r\n"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        test_support::ScratchFolder folder;
+        const std::wstring file = folder.File(L"a.txt");
+        // One control for the whole run, like a window that stays open between the saves.
+        Memo memo(L"");
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "save " << i + 1);
+            memo.SetText(run.steps[i].memo);
+            ExpectSaved(memo, file, run.steps[i].expected);
+        }
+    }
+}
+
+// In each case the save returns false and the disk is left as it was before. Once the obstacle is
+// gone, the same save succeeds and adds its line once.
 TEST(SaveMemoToFile, FailureLeavesTheFileAsItWas)
 {
     Memo memo(L"C");
@@ -130,6 +185,8 @@
         // The missing subfolder must not be created by the save.
         EXPECT_FALSE(OtherUtils::SaveMemoToFile(memo.Handle(), folder.File(L"нет\\a.txt")));
         EXPECT_FALSE(fs::exists(folder.Root() / L"нет"));
+        ASSERT_TRUE(fs::create_directory(folder.Root() / L"нет"));
+        ExpectSaved(memo, folder.File(L"нет\\a.txt"), "C\r\n");
     }
     {
         SCOPED_TRACE("read-only file");
@@ -139,6 +196,8 @@
         EXPECT_FALSE(OtherUtils::SaveMemoToFile(memo.Handle(), file));
         EXPECT_EQ(test_support::ReadFileBytes(file), "A\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 1);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectSaved(memo, file, "A\r\nC\r\n");
     }
     {
         SCOPED_TRACE("file held open without sharing by another program");
@@ -152,6 +211,8 @@
         CloseHandle(held);
         EXPECT_EQ(test_support::ReadFileBytes(file), "A\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 1);
+        // The handle is closed by now, so nothing stands in the way of a second try.
+        ExpectSaved(memo, file, "A\r\nC\r\n");
     }
     {
         SCOPED_TRACE("a folder in the file's place");
@@ -160,6 +221,8 @@
         fs::create_directory(folder.Root() / L"a.txt");
         EXPECT_FALSE(OtherUtils::SaveMemoToFile(memo.Handle(), folder.File(L"a.txt")));
         EXPECT_TRUE(fs::is_directory(folder.Root() / L"a.txt"));
+        ASSERT_TRUE(fs::remove(folder.Root() / L"a.txt"));
+        ExpectSaved(memo, folder.File(L"a.txt"), "C\r\n");
     }
 }
 
